The tests for http:// files leave much of the cache contract unpinned. They store a 3000-byte body, smaller than one receive block. They do not check that a stored copy outlives a change on the server or a new HTTPSystem, what happens to opens during shutdown, or that a refused URL stores nothing. FileExists is checked for its answer but not for what it stores, and the route through the file API is tested only where port 80 can be bound. Please cover these cases, because games rely on the cache being complete and lasting.

The first test builds its body in place: 3000 bytes, each computed as `char(i * 7)`. It opens the URL twice and compares the bytes. That proves the basic path, but the client receives a body in blocks of up to `kHttpBodyBlockBytes`, which is 64 KiB. A body of 3000 bytes fits into a single block, so an error in joining blocks would go unnoticed here.

Serving a longer body with the same formula would not be enough. The products repeat every 256 bytes, and 65536 is a multiple of 256, so each full block would hold the same bytes as the one before it. Swapped or repeated blocks would still compare equal. The test data therefore has to change together with the size.

I move the pattern into a helper, `PatternBytes`, which computes `char(i * 7 + i / 251)`. With the present formula, byte 0 and byte 65536 are both 0. With the new one, byte 0 is still 0, but 65536 / 251 is 261 in integer division, so byte 65536 becomes 5. The blocks now differ, and the leading zero that catches text handling remains. All 256 byte values still occur well within 3000 bytes, because the second run of 251 bytes supplies the five values that the first one lacks.

The new size test takes one byte, one byte less than a block, exactly a block, one byte more, and three blocks plus seven bytes, which is 196615. Each body is opened twice and must arrive whole both times, with a count of one request. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print several hundred thousand binary characters.

The second gap concerns how long a copy lives. The rules of `HTTPSystem` say that the cache folder is the record of what was downloaded and that nothing in the class empties it. Opening the same URL twice through the same object does not establish this, because a table in memory would give the same result. The test needs a new object over the old folder.

For that, the fixture has to be able to replace its system. `SetUp` currently creates `http_` and enters it into the system table in two lines. I put this into `InstallSystem`, which first clears the table entry and deletes the previous object, in the same order as `TearDown`. On the first call `http_` is null, so the deletion does nothing, and `SetUp` ends in the same state as now. The alternative is a second, local `HTTPSystem` in the test, but then `Download` would need a parameter for the system, and the table would still point to the old one.

The lifetime test serves "first version", downloads it, and then changes the served file. The next open must still give "first version", and so must an open after `InstallSystem`, with the request count still at 1. Then the test removes the cache file itself. The next open has to give the second text, and the count has to become 2. The two texts differ in length, so a stale size would be noticed too.

The third gap is shutdown. The client treats the host's shutdown signal as a cancellation, and the fixture already holds a `HostHooks` object through which a test can set that signal. While it is set, a new URL must not open and must leave no cache file, but a copy that is already stored needs no network and should still be readable. After the signal is cleared, the same new URL must download normally, so the cancelled attempt has left nothing behind that blocks it. I do not ask the server for counts while the signal is set, because `Requests` goes through the same client and would be cancelled as well.

The fourth gap is a URL that the client refuses. Its rules exclude a space in the URL and any scheme other than http://. I serve a file whose name really contains a space, so that a missing file cannot be the only reason for the failure. For the other scheme I use the https form of a URL that works with http, and then download the http form. A count of 1 afterwards shows that the https attempt was not counted by the server.

The shutdown and refusal tests share a small helper, `ExpectFailedOpen`. It demands a null open, no debug line saying that the download completed, and no file under the cache name. I leave out the status number in these cases. The client's header names a code for each of them, but whether the system's report prints that code for a cancelled request still has to be checked, and these tests are about what gets stored.

In `OnlyReadingIsOffered`, the two `FileExists` calls are checked only for true and false. `FileExists` is declared to open for reading, downloading when needed, so a positive answer should leave a stored copy. I check that the cache is empty after the refused opens, that the first `FileExists` costs one request and a second one costs none, and that the missing file adds no entry. Opening for writing is then refused once more, now with a copy in place, and the copy must still read "exists".

The last gap is the route through the file API. Its http:// paths carry no port, so the existing test needs port 80 and skips itself without it. On such a machine nothing runs the path from the API through the system table into `HTTPSystem`. A stored copy avoids the need for a server: I place a file under the expected cache name with `Put` and read it through the API.

That new test first compares the chosen name with `CacheFile`, so a change in naming fails with a clear message. It then expects the stored text for reading and "<missing>" for the modes "w" and "a", the unchanged file afterwards, and no line about a download. The existing port 80 test stays, because it is the one that downloads through the API.

The comment on `http_` says that the object is made in `SetUp` and deleted in `TearDown`. That is no longer the whole truth once `InstallSystem` can replace it, so I correct it. The new tests use file names of their own, so their request counts do not mix with those of the other tests. The checks in the regions I touch all stay, and the first test still uses 3000 bytes.

@@ -29,8 +29,7 @@
         // When this fails, http_ is still null. gtest calls TearDown all the same, where deleting
         // a null pointer does nothing.
         if (!http_test::Port(0)) GTEST_FAIL() << http_test::kMissingServer;
-        http_ = new HTTPSystem(folder_system_);
-        BXI_FileSystemState().systems[SCHEME_HTTP] = http_;
+        InstallSystem();
     }
     void TearDown() override {
         // The table entry is cleared before the object is deleted, so the global state never
@@ -41,6 +40,23 @@
         fs_test::FileSystemTest::TearDown();
     }
 
+    // Puts a new HTTPSystem in the place of the present one, if any. It knows the earlier downloads
+    // only from the cache folder, like the system of a program that was started again.
+    void InstallSystem() {
+        BXI_FileSystemState().systems[SCHEME_HTTP] = nullptr;
+        delete http_;
+        http_ = new HTTPSystem(folder_system_);
+        BXI_FileSystemState().systems[SCHEME_HTTP] = http_;
+    }
+
+    // Bytes of every value. The first one is already a zero, so code that treated the content as
+    // text would lose everything. The products alone repeat every 256 bytes, which would make all
+    // receive blocks of the client equal; the quotient makes neighbouring blocks differ.
+    static std::string PatternBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 251);
+        return bytes;
+    }
     // Puts a file where the scripted server finds it: the name "x.png" is then reachable as
     // /files/x.png.
     static void Serve(const std::string& name, const std::string& bytes) {
@@ -83,16 +99,20 @@
         return n;
     }
 
+    // An open that must fail without a complete download and without a file under the cache name.
+    void ExpectFailedOpen(const std::string& url) {
+        EXPECT_EQ("<null>", Download(url));
+        EXPECT_EQ(0, recorder_.Count(ReportRecorder::kDebug, "downloading file '" + url + "' completed"));
+        EXPECT_FALSE(fs_test::NativeExists(CacheFile(url)));
+    }
+
     http_test::HostHooks hooks_;
-    // Owned by the fixture: made in SetUp, deleted in TearDown.
+    // Owned by the fixture: made and replaced by InstallSystem, finally deleted in TearDown.
     HTTPSystem* http_ = nullptr;
 };
 
 TEST_F(HttpFiles, DownloadsOnceThenReadsTheCache) {
-    std::string bytes(3000, '\0');
-    // As 7 is odd, the products run through all 256 byte values. The first byte is already a zero,
-    // so code that treated the content as text would lose everything.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    const std::string bytes = PatternBytes(3000);
     Serve("x.png", bytes);
     const std::string url = Url("/files/x.png");
     EXPECT_EQ(bytes, Download(url));
@@ -107,6 +127,66 @@
     EXPECT_EQ(1, recorder_.Count(ReportRecorder::kDebug, "File System: downloading file '" + url + "'..."));
     EXPECT_EQ(1, recorder_.Count(ReportRecorder::kDebug,
                                  "File System: downloading file '" + url + "' completed (3000 bytes)."));
+}
+
+TEST_F(HttpFiles, BodiesAroundTheReceiveBlockAreStoredWhole) {
+    const int sizes[] = {1, kHttpBodyBlockBytes - 1, kHttpBodyBlockBytes, kHttpBodyBlockBytes + 1,
+                         3 * kHttpBodyBlockBytes + 7};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string path = "/files/size" + std::to_string(size) + ".bin";
+        const std::string bytes = PatternBytes(size_t(size));
+        Serve("size" + std::to_string(size) + ".bin", bytes);
+        // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(bytes == Download(Url(path)));
+        EXPECT_TRUE(bytes == Download(Url(path)));
+        EXPECT_EQ("1", Requests(path));
+    }
+}
+
+TEST_F(HttpFiles, TheStoredCopyIsReadUntilItIsRemoved) {
+    Serve("n.txt", "first version");
+    const std::string url = Url("/files/n.txt");
+    EXPECT_EQ("first version", Download(url));
+    // The server's new content does not replace the stored copy, not even for a new system.
+    Serve("n.txt", "second version, longer");
+    EXPECT_EQ("first version", Download(url));
+    InstallSystem();
+    EXPECT_EQ("first version", Download(url));
+    EXPECT_EQ("1", Requests("/files/n.txt"));
+    // The folder alone decides: without the file the same system downloads again.
+    EXPECT_TRUE(std::filesystem::remove(CacheFile(url)));
+    EXPECT_EQ("second version, longer", Download(url));
+    EXPECT_EQ("2", Requests("/files/n.txt"));
+    EXPECT_EQ(1, CacheEntries());
+}
+
+TEST_F(HttpFiles, ShutdownStopsDownloadsButNotStoredCopies) {
+    Serve("kept.txt", "stored before");
+    Serve("late.txt", "stored after");
+    const std::string kept = Url("/files/kept.txt");
+    const std::string late = Url("/files/late.txt");
+    EXPECT_EQ("stored before", Download(kept));
+    // Requests() is not used while the signal is set, as it would be cancelled too.
+    http_test::HostHooks::Shutdown() = true;
+    EXPECT_EQ("stored before", Download(kept));
+    ExpectFailedOpen(late);
+    EXPECT_EQ(1, CacheEntries());
+    http_test::HostHooks::Shutdown() = false;
+    EXPECT_EQ("stored after", Download(late));
+    EXPECT_EQ(2, CacheEntries());
+}
+
+TEST_F(HttpFiles, RefusedUrlsStoreNothing) {
+    // Both files exist, so a missing file is not what makes the opens fail.
+    Serve("a b.txt", "name with a space");
+    Serve("plain.txt", "plain text");
+    const std::string url = Url("/files/plain.txt");
+    ExpectFailedOpen(Url("/files/a b.txt"));
+    ExpectFailedOpen("https" + url.substr(4));
+    EXPECT_EQ(0, CacheEntries());
+    EXPECT_EQ("plain text", Download(url));
+    EXPECT_EQ("1", Requests("/files/plain.txt"));
 }
 
 TEST_F(HttpFiles, FailuresLeaveNoCacheFileAndTheNextOpenDownloadsAgain) {
@@ -163,8 +243,16 @@
     // The refused opens never asked the server. The count is read before FileExists, so a request
     // made by that call cannot blur it.
     EXPECT_EQ("0", Requests("/files/e.txt"));
+    EXPECT_EQ(0, CacheEntries());
     EXPECT_TRUE(http_->FileExists(SCHEME_HTTP, url));
+    // The first question downloaded the file, so the second one is answered from the cache.
+    EXPECT_TRUE(http_->FileExists(SCHEME_HTTP, url));
+    EXPECT_EQ("1", Requests("/files/e.txt"));
     EXPECT_FALSE(http_->FileExists(SCHEME_HTTP, BXString(Url("/files/none.txt").c_str())));
+    EXPECT_EQ(1, CacheEntries());
+    // A stored copy does not make the URL writable.
+    EXPECT_EQ(nullptr, http_->Open(SCHEME_HTTP, url, BXFileSystem::OPEN_WRITE));
+    EXPECT_EQ("exists", fs_test::ReadNativeFile(CacheFile(url.text)));
 
     BXArray<BXString> wildcards;
     BXArray<BXString> found;
@@ -180,6 +268,19 @@
                                  "File System: GetFileInfo() is not implemented for files in 'http://' on HTTP."));
 }
 
+// A copy that is already stored needs no server, so this covers the file API without port 80.
+TEST_F(HttpFiles, TheFileApiReadsAStoredCopy) {
+    const char* path = "http://127.0.0.1/files/stored.txt";
+    const std::string name = "http___127.0.0.1_files_stored.txt";
+    EXPECT_EQ(Root(SCHEME_CACHE) + "/" + name, CacheFile(path));
+    Put(SCHEME_CACHE, name, "stored before");
+    EXPECT_EQ("stored before", ReadThroughApi(path));
+    EXPECT_EQ("<missing>", ReadThroughApi(path, "w"));
+    EXPECT_EQ("<missing>", ReadThroughApi(path, "a"));
+    EXPECT_EQ("stored before", fs_test::ReadNativeFile(CacheFile(path)));
+    EXPECT_EQ(0, recorder_.Count(ReportRecorder::kDebug, "File System: downloading file '"));
+}
+
 // http:// paths of the file API carry no port: this needs the server on port 80.
 TEST_F(HttpFiles, ThroughTheFileApi) {
     // A port below 1024 often needs special rights, so a missing port 80 skips this test, while
